Looking up the saturation state of a pure fluid at a temperature depends on a single starting point: the fluid's density estimates, or a fixed pair of densities when those are missing or crossed. If the iteration fails from there, the caller gets an error even where the equation has a vapour-liquid equilibrium. Please make the lookup recover when the saturation line can be followed to that temperature from another one, and let lookups by pressure benefit too. Temperatures that converge today must keep their results, and an unsuccessful recovery must return the same error as now.

`SaturateAtT` makes one attempt. After the range check it divides the fluid's liquid and vapour density estimates by the reducing density, replaces them by 1.5 and 0.5 if they are missing or crossed, and returns whatever `SaturateFrom` makes of that pair. Nothing comes after a failure, so the quality of one starting pair decides whether the caller gets an equilibrium or an error.

The fallback pair is the weaker of the two starts. Reduced densities of 1.5 and 0.5 resemble a fluid a few per cent below its critical temperature. Far below that, the liquid is much denser and the vapour can be thinner by orders of magnitude, so a Newton iteration starting from this pair can easily run onto a single phase. The same can happen with estimates that exist but are poor, particularly next to the critical point, where the two densities lie close together.

`SaturateAtP` inherits this. After each temperature correction it starts from the last densities and calls `SaturateAtT` if they fail, returning that call's error as its own. A better `SaturateAtT` therefore helps lookups by pressure without any new logic there. Only the comment above that call becomes incomplete, because it says that just the fluid's own estimates are tried.

A failure at T says little about other temperatures. The equilibria form a continuous line, so one point found where the estimates or the fixed pair do work can be followed to T, with each solution serving as the start for the next. This asks nothing new of the fluid and keeps `SaturateFrom` as the solver for every point. The alternative, a list of further fixed density pairs tried at T, would still be guesswork at low temperatures, where the vapour density varies so strongly.

I look for the first point at 0.9, 0.95 and 0.98 of the critical temperature, in that order. The two phases are clearly distinct there, yet their densities are not extremely far apart, so the 1.5 and 0.5 pair also has a fair chance. A fraction that falls below the triple temperature is skipped. The first usable point decides the outcome: another point on the same line would probably be stopped at the same obstacle, and trying it would only make a failure slower.

Picking up that point needs the same estimate handling as the first attempt, including the replacement of missing or crossed values. I move it into `SaturateFromEstimates`, which both the first attempt and the search for a starting point call. The estimates, the condition and the fallback numbers are unchanged, so a temperature that converges today goes through the same calculation and gives the same result.

The walk first tries the whole distance to T. A failed step is halved from the distance actually attempted, and an accepted step doubles the next one. This lets it move quickly where the densities change gently and slowly where they do not, without a model of how they vary. It works in both directions, since T can lie above or below the starting point. The final step uses T itself rather than a sum of steps, so the returned temperature is exactly the requested one.

The critical point needs extra care. The isotherm is so flat there that two nearly equal densities can probably satisfy a convergence test without being an equilibrium. A walk that accepted such a pair could continue past the end of the equation's own line. The saturation table is built by calling `SaturateAtT` until it fails, and treats that failure as the end of the line, so a false success would put wrong points into it.

For that reason the walk checks more than convergence. The gap between liquid and vapour density must be at least half the gap of the previous point and at least 1e-3 of the liquid density. The second condition also rejects a crossed pair, whose gap is negative. The starting point has to meet the 1e-3 condition as well. A rejected pair is treated like a failed step, so the walk moves closer before trying again. Very near the critical point this can leave a failure in place, which I prefer to an unreliable result.

Take a fluid with a critical temperature of 400 K, a triple temperature below 200 K and no density estimates, and ask for 200 K. The present lines start at 1.5 and 0.5, and if that attempt fails, the caller gets the error. With the recovery, the search begins at 360 K with the same pair. If that converges, the walk tries 200 K directly; if this fails, it tries 280 K, and after a success there it tries 200 K again, now from the densities at 280 K.

For the same critical temperature and a request at 399.9 K, suppose the estimates fail there but work at 360 K. If the gap shrinks roughly with the square root of the distance to the critical temperature, a direct jump would leave about 5 % of it, and the half rule rejects that. The next attempt is at 379.95 K, where about 71 % of the gap remains, so it is accepted. The walk then keeps closing in until a step onto 399.9 K passes the check, instead of the lookup ending with the first failure.

The walk must also end. It stops when a halved step falls below 1e-7 of T, which is about 4e-5 K in the second example, and it makes at most `kMaxIterations` attempts in total. A lookup that finally fails therefore costs more than it does now, because it runs several solves first. That seems acceptable, since the extra work happens only after a failure. The transport code treats a failed lookup next to the critical point as undecided, so its calls there may become somewhat slower.

If the recovery does not succeed, `SaturateAtT` returns the error of the first attempt. An error raised inside the walk would probably name an intermediate temperature, which would mean nothing to the caller. The output is still written only on success, because the walk works on local states and copies the final one when it reaches T. The range check stays in front, so a temperature outside the range is still rejected before any solving.

A test should use a fluid whose estimates return zero and compare the result at a low temperature with that of the same equation with sound estimates. A second case should spoil the estimates only close to the critical temperature and check that the liquid density is the larger one and that pressure rises with temperature. An equation whose line ends below its stated critical temperature should still fail beyond that end. For pressure, a round trip through `SaturateAtT` and `SaturateAtP` with the same spoiled estimates covers the inherited path.

@@ -1,12 +1,14 @@
 /*
  * Finds the vapour-liquid equilibrium of a pure fluid at a given temperature or pressure. At a
  * temperature, density estimates start a Newton iteration that makes pressure and Gibbs energy
- * equal in both phases. At a pressure, an estimated temperature is corrected along the
+ * equal in both phases. If that fails, an equilibrium found at another temperature is followed
+ * along the saturation line. At a pressure, an estimated temperature is corrected along the
  * vapour-pressure curve, with the equilibrium solved again after each step. The result is written
  * only after convergence.
  */
 #include "PureSaturation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kMaxIterations = 100;
+
+// Where the saturation line is picked up if the estimates fail at the temperature asked for, as
+// fractions of the critical temperature. The two phases are clearly distinct there, yet their
+// densities are not extremely far apart.
+constexpr double kAnchorFractions[] = {0.9, 0.95, 0.98};
+// The walk from there gives up once its step is below this fraction of the temperature.
+constexpr double kMinWalkStep = 1e-7;
+// The walk takes two densities closer than this fraction of the liquid's for a single phase.
+constexpr double kMinWalkGap = 1e-3;
 
 std::string Kelvin(double T) {
   return std::to_string(T) + " K";
@@ -78,6 +89,67 @@
   return {};
 }
 
+// Starts from the fluid's own density estimates at T.
+Error SaturateFromEstimates(const HelmholtzFluid& fluid, double T, PureSaturation& out) {
+  const double Dr = fluid.ReducingDensity();
+  double dl = fluid.SaturatedLiquidDensityEstimate(T) / Dr;
+  double dv = fluid.SaturatedVapourDensityEstimate(T) / Dr;
+  // Missing or crossed estimates are replaced by densities on either side of the reducing density.
+  if (!(dl > 0) || !(dv > 0) || dl <= dv) {
+    dl = 1.5;
+    dv = 0.5;
+  }
+  return SaturateFrom(fluid, T, dl, dv, out);
+}
+
+// Whether next can be the equilibrium that follows previous on the saturation line. Close to the
+// critical point two densities that merely run together can pass for converged, so the gap between
+// them may neither shrink to less than half in one step nor fall below kMinWalkGap.
+bool FollowsOnLine(const PureSaturation& previous, const PureSaturation& next) {
+  const double gap = next.Dl - next.Dv;
+  return gap >= std::max(0.5 * (previous.Dl - previous.Dv), kMinWalkGap * next.Dl);
+}
+
+// Follows the saturation line from a known equilibrium to the temperature T. Each step starts from
+// the densities of the last accepted one; it is halved on failure and doubled on success.
+bool WalkAlongLine(const HelmholtzFluid& fluid, PureSaturation at, double T, PureSaturation& out) {
+  const double Dr = fluid.ReducingDensity();
+  double step = T - at.T;
+  for (int it = 0; it < kMaxIterations; ++it) {
+    // The final step lands on T itself, not on a rounded sum.
+    const bool final = std::abs(step) >= std::abs(T - at.T);
+    const double target = final ? T : at.T + step;
+    PureSaturation next;
+    if (SaturateFrom(fluid, target, at.Dl / Dr, at.Dv / Dr, next) || !FollowsOnLine(at, next)) {
+      step = 0.5 * (target - at.T);
+      if (std::abs(step) < kMinWalkStep * T) return false;
+      continue;
+    }
+    if (final) {
+      out = next;
+      return true;
+    }
+    at = next;
+    step *= 2;
+  }
+  return false;
+}
+
+// For a temperature at which the estimates fail: tries them at the anchor temperatures and follows
+// the line from the first equilibrium found. False if there is none or the walk does not reach T.
+bool SaturateByContinuation(const HelmholtzFluid& fluid, double T, PureSaturation& out) {
+  for (const double fraction : kAnchorFractions) {
+    const double anchorT = fraction * fluid.CriticalTemperature();
+    if (anchorT < fluid.TripleTemperature()) continue;
+    PureSaturation anchor;
+    if (SaturateFromEstimates(fluid, anchorT, anchor)) continue;
+    if (anchor.Dl - anchor.Dv < kMinWalkGap * anchor.Dl) continue;  // crossed or a single phase
+    // Another anchor lies on the same line, so this walk decides.
+    return WalkAlongLine(fluid, anchor, T, out);
+  }
+  return false;
+}
+
 // Inverts the ancillary vapour-pressure equation by secant steps in 1/T.
 double SaturationTemperatureEstimate(const HelmholtzFluid& fluid, double p) {
   const double Tc = fluid.CriticalTemperature(), pc = fluid.CriticalPressure();
@@ -105,15 +177,10 @@
 
 Error SaturateAtT(const HelmholtzFluid& fluid, double T, PureSaturation& out) {
   if (Error error = CheckSaturationTemperature(fluid, T)) return error;
-  const double Dr = fluid.ReducingDensity();
-  double dl = fluid.SaturatedLiquidDensityEstimate(T) / Dr;
-  double dv = fluid.SaturatedVapourDensityEstimate(T) / Dr;
-  // Missing or crossed estimates are replaced by densities on either side of the reducing density.
-  if (!(dl > 0) || !(dv > 0) || dl <= dv) {
-    dl = 1.5;
-    dv = 0.5;
-  }
-  return SaturateFrom(fluid, T, dl, dv, out);
+  Error error = SaturateFromEstimates(fluid, T, out);
+  // If the line cannot be followed to T either, the error of this first attempt stands.
+  if (error && SaturateByContinuation(fluid, T, out)) return {};
+  return error;
 }
 
 Error SaturateAtP(const HelmholtzFluid& fluid, double p, PureSaturation& out) {
@@ -154,8 +221,8 @@
       next = fluid.TripleTemperature();
     }
     T = next;
-    // The densities of the last temperature are the first start; if they fail, the fluid's own
-    // estimates are tried.
+    // The densities of the last temperature are the first start; if they fail, SaturateAtT tries
+    // the fluid's own estimates and then follows the saturation line from another temperature.
     if (Error error = SaturateFrom(fluid, T, dl, dv, sat)) {
       if (Error retry = SaturateAtT(fluid, T, sat)) return retry;
     }
